In RealKeyPressesRunTheirHandlers each key press needs a running total of fired hotkeys, and for Ctrl+A that total is already reached, so a hotkey wrongly fired by it can be blamed on the released F10. Each press should be checked by what it alone fires.

The press lambda sends a key with xdotool and then runs the main loop until fired holds at least expectedCount names. That argument has two different meanings. For F10 and Ctrl+Shift+A it is the total after a handler that should run. For the released F10 it is 3, a total that must not be reached, so that the wait lasts its full 5000 ms. The reader has to keep count across the whole test to tell these meanings apart.

The Ctrl+A press shows the cost. Two names are already in fired and expectedCount is 2, so the condition holds from the start and the wait probably ends without handling the new key event. If Ctrl+A wrongly ran the Ctrl+Shift+A handler, the comparison right after it could still see only F10 and Ctrl+Shift+A and pass. The extra name would then arrive during the last wait, fired.size() would be 3 instead of 2, and the failure would point at the released F10. With the new lines, firedBy("ctrl+a") starts from an empty list and waits for any name, so the same fault gives a list holding Ctrl+Shift+A where Names{} is expected, on the Ctrl+A line itself.

I could pass 3 for Ctrl+A as well, but that keeps the running total and the double meaning. Returning the names fired by one press removes the argument, and one condition, !fired.empty(), serves both the presses that should fire and those that should not. Clearing fired does not hide a handler that runs twice: a late second call lands in the result of the next press and fails there. The Names alias keeps the expected lists short.

The lambda now returns a value, so ASSERT_EQ cannot be used inside it. EXPECT_EQ still fails the test when xdotool fails, although the wait then follows. The other price is time: a correct Ctrl+A press now waits the full 5000 ms, as the released F10 already does. I accept that, because silence can only be checked by waiting.

@@ -26,7 +26,8 @@
 using TrayAndHotkeysTest = GuiTest;
 
 TEST_F(GlobalHotkeyTest, RealKeyPressesRunTheirHandlers) {
-  std::vector<std::string> fired;
+  using Names = std::vector<std::string>;
+  Names fired;
   std::optional<platform::GlobalHotkey> f10;
   f10.emplace(0, GDK_KEY_F10, [&] { fired.push_back("F10"); });
   const platform::GlobalHotkey ctrlShiftA(GDK_CONTROL_MASK | GDK_SHIFT_MASK, GDK_KEY_a,
@@ -36,18 +37,19 @@
   // A key outside the table: never a grab of every key.
   EXPECT_FALSE(platform::GlobalHotkey(0, 0, [&] { fired.push_back("any"); }).IsHeld());
 
-  auto press = [&](const char* keys, std::size_t expectedCount) {
-    ASSERT_EQ(RunToEnd({"xdotool", "key", keys}), 0);
-    platform::RunMainContextUntil([&] { return fired.size() >= expectedCount; }, 5000);
+  // The hotkeys that one press of these keys fires; none only after the whole wait.
+  auto firedBy = [&](const char* keys) {
+    fired.clear();
+    EXPECT_EQ(RunToEnd({"xdotool", "key", keys}), 0);
+    platform::RunMainContextUntil([&] { return !fired.empty(); }, 5000);
+    return fired;
   };
-  press("F10", 1);
-  press("ctrl+shift+a", 2);
-  press("ctrl+a", 2);  // without Shift it is not the hotkey
-  EXPECT_EQ(fired, (std::vector<std::string>{"F10", "Ctrl+Shift+A"}));
+  EXPECT_EQ(firedBy("F10"), Names{"F10"});
+  EXPECT_EQ(firedBy("ctrl+shift+a"), Names{"Ctrl+Shift+A"});
+  EXPECT_EQ(firedBy("ctrl+a"), Names{});  // without Shift it is not the hotkey
 
   f10.reset();
-  press("F10", 3);
-  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(firedBy("F10"), Names{});
 }
 
 // Whether another program could still have a key combination ("ctrl+shift+z"): a grab of it from
